Analysing a file keeps up to three minutes of decoded mono audio in one vector, about 32 MB at 44100 Hz, and only starts the tempo and harmony work once decoding ends. Two analyses may run at once, so a background library scan can hold twice that for data that is read once, in order. Make the file analysis work on the audio as it is decoded, so that it retains only a few seconds of samples whatever the track's length. Tempo, key, chords, sections, the instrumental flag and the error texts must come out exactly as they do today, and analysing a whole vector must keep working.

The loop in `analizar_archivo` appends each decoded packet to `mono` until its size reaches `limite`, and only then passes the vector to `estimar_bpm` and `analizar_armonia`. At 44100 Hz `limite` is 44100 × 180 = 7,938,000 samples, which is close to 32 MB of floats. The semaphore admits two analyses at once, so the process can hold double that amount. The comment above `turnos_analisis` gives those retained samples as the reason for the limit.

The reservation logic exists only to keep that vector under control. It reserves the smaller of `limite` and the declared frame count, plus one packet, and jumps to the full three minutes if the declaration turns out to be short. In that second case `reserve` has to copy the old block into the new one while both are alive. If the samples no longer pile up, this reasoning about declared durations has nothing left to do.

Neither computation needs the whole track. The onset loop reads one frame of `TRAMA` samples at a time, starting at `i * SALTO`, and the only thing it carries forward is `previas`. Its product is one float per frame. The harmony loop reads one two-second window at a time and carries forward `global`, `energia`, `voz` and the chords. What remains at the end is arithmetic over those small accumulations, and the duration needs only a sample count.

So I turn each computation into a small struct that receives mono audio in pieces: `MedidorTempo` and `MedidorArmonia`. Each has an `anadir` that appends to a `pendiente` buffer, processes what is complete and erases what it has consumed, plus a closing step that produces the result. `estimar_bpm` and `analizar_armonia` keep their signatures and become three lines each: build the struct, feed it the whole vector, ask for the result. There is then one implementation, so the file path and the vector path cannot drift apart.

One alternative is to shorten the analysed stretch or to lower the sample rate before analysing. Both reduce memory with less code, but both change the results, because the lags, the pitch estimate and the chord count all depend on the samples and their rate. Another is to decode the file twice, once for each computation, which saves nothing by itself because each pass would still need to work incrementally. Feeding both structs from one decoding pass avoids these costs.

The frame count needs the most care. Today it is `(n - TRAMA) / SALTO`, with no extra one, so a final frame that would fit exactly is left out. I apply the same formula to `pendiente` on each call and erase `tramas * SALTO` samples afterwards. Once the buffer has reached `TRAMA` samples, what stays behind is always between 1024 and 1535 samples, and the per-call counts add up to the count for the whole track. An implementation that processed a frame as soon as 1024 samples were present would produce one frame too many and could alter the autocorrelation.

Take 33,792 samples at 44100 Hz. The present code computes (33,792 − 1024) / 512 = 64 frames in one go. Suppose the same samples arrive as eight packets of 4096 and one of 1024. The first packet gives 6 frames and leaves 1024 samples, the next seven give 8 frames each, and the last gives 2. That is 6 + 56 + 2 = 64 again. If they are all silent, the flux is zero, the default lag of 43 stands, and both versions return 5168 / 43 rounded to 120.2.

The minimum length can then be expressed through the frames. The present test returns 120.0 when `n - TRAMA` is below `MUESTRAS_MINIMAS_TEMPO`. That is the same as having fewer than `MUESTRAS_MINIMAS_TEMPO / SALTO` = 64 frames, because 32,768 is an exact multiple of 512. With 33,791 samples there are 63 frames and the answer is still 120.0. If the FFT cannot be created, `anadir` returns at once, no onset is ever stored, and the same test yields the 120.0 that the function returns today in that case.

For harmony, the window length is still computed from `2.0f * frecuencia`, and a rate too low to give one sample per window still produces no chords. The chord time can no longer use `w`, because `w` restarts in each call, so it takes the number of chords already stored, which equals the index of the window over the whole track. The accumulators are added to in the same order as before, which matters for floating-point sums: `global`, `energia` and `voz` should therefore end with the same values, not merely similar ones.

The tail also has to be respected. Five seconds at 44100 Hz are 220,500 samples, which give two windows of 88,200 and leave 44,100 samples over. Today those samples add no chord but count in `mono.size()`, so the section plan sees 5.0 seconds. In the new code they stay in `pendiente` and are never turned into a chord, while `total` has already counted them, so the plan receives the same 5.0.

For a three-minute track at 44100 Hz, the retained state becomes modest. The harmony buffer holds less than one window plus the current packet, and the tempo buffer holds at most 1535 samples plus the packet. There are 15,501 onset values, about 62 KB, and 90 chords. I do not reserve the window in advance: the vector grows as samples arrive, so a file that declares an absurd sample rate does not cause a huge allocation on its own. Erasing the front of each buffer moves only the small remainder.

In `analizar_archivo` the loop condition has to follow the running total instead of the vector size. It is still checked before each packet and the packet is still taken whole, so the analysis covers the same samples, with the same overshoot of at most one packet. `mono` becomes a scratch vector that is cleared for each packet. The failure for a file without readable samples now depends on `total` being zero and keeps its text.

The semaphore stays at two slots. An analysis still decodes and transforms up to three minutes of audio, and both the library enrichment and the lyrics code call this function, so unbounded parallel work would remain undesirable. Its comment has to give that reason instead of the retained samples. The comment on the public declaration also justifies the limit by memory; it remains correct about the two slots, but its reason should be reworded separately. One cost I accept is that the two vector functions now copy their input into `pendiente`, which is of no consequence to the file path because it does not go through them.

Tests should pin down the equivalence. The existing checks on silent vectors (120.2 at 44100 Hz and 122.3 at 48000 Hz) protect the frame count and the default lag through the shared code. A useful addition would write a short audio file with a non-trivial signal, analyse it, and compare tempo, key and chords with what the vector functions give for the same samples. A length that is not a multiple of two seconds would also cover the tail and the chord times across packet boundaries.

@@ -2,8 +2,9 @@
  * Decodes an audio file to mono and derives tempo, key, a chord every two seconds, a section plan
  * and an instrumental flag. `analizar_archivo` first waits for one of two process-wide slots. It
  * then opens the file, picks the default audio stream and decodes at most `SEGUNDOS_ANALIZADOS`
- * seconds into one mono vector. That vector goes to `estimar_bpm` (spectral-flux onsets
- * autocorrelated over lags for 65..195 BPM) and to `analizar_armonia`. The latter scores
+ * seconds, handing each packet as mono to `MedidorTempo` (spectral-flux onsets autocorrelated over
+ * lags for 65..195 BPM) and to `MedidorArmonia`, which keep only the samples they still need.
+ * `estimar_bpm` and `analizar_armonia` run the same code over a whole vector. The latter scores
  * two-second pitch-class profiles against `PLANTILLAS_ACORDE` and correlates a global profile with
  * the key profiles. The tables are read-only; the semaphore and the lazily built window are the
  * only shared state.
@@ -61,10 +62,10 @@
 // Counted beyond the first frame, so the real minimum is 1024 + 32768 = 33,792 samples, giving at
 // least 64 onset frames.
 constexpr std::size_t MUESTRAS_MINIMAS_TEMPO = 32768;
-// At 44100 Hz this caps decoding at 44100 × 180 = 7,938,000 floats, about 32 MB per analysis.
+// At 44100 Hz this caps decoding at 44100 × 180 = 7,938,000 samples, analysed as they arrive.
 constexpr std::uint64_t SEGUNDOS_ANALIZADOS = 180;
 
-// Cada análisis retiene hasta tres minutos de muestras: como mucho dos a la vez
+// Cada análisis decodifica hasta tres minutos de audio: como mucho dos a la vez
 // en el proceso, pida quien pida (el enriquecedor, la precarga, las letras).
 std::counting_semaphore<2> turnos_analisis(2);
 
@@ -118,24 +119,36 @@
     return std::round(static_cast<double>(tempo) * 10.0) / 10.0;
 }
 
-double estimar_bpm(const std::vector<float>& mono, float frecuencia) {
-    const std::size_t n = mono.size();
-    // `n < TRAMA` is tested first so that `n - TRAMA` cannot wrap around.
-    if (n < TRAMA || n - TRAMA < MUESTRAS_MINIMAS_TEMPO) return 120.0;
+namespace {
+
+// Tempo de un mono que llega por partes: mide las tramas según se completan y
+// sólo guarda su fuerza de ataque y las muestras que aún piden las siguientes.
+struct MedidorTempo {
+    explicit MedidorTempo(float f) : frecuencia(f) {}
+    void anadir(const std::vector<float>& mono);
+    double bpm() const;
+
+    float frecuencia;
+    comun::Resultado<ff::FftReal> fft = ff::FftReal::crear(TRAMA);
+    std::vector<float> pendiente;
+    // Fuerza de ataque: lo que cada magnitud sube respecto a la trama anterior.
+    std::vector<float> ataque;
+    // Starts at zero, so the first frame's flux is simply its total magnitude.
+    std::array<float, TRAMA / 2> previas{};
+};
+
+void MedidorTempo::anadir(const std::vector<float>& mono) {
+    if (!fft.ok()) return;
+    pendiente.insert(pendiente.end(), mono.begin(), mono.end());
     // Frame i reads TRAMA samples from i·SALTO, and this count keeps the last frame inside the
-    // buffer.
-    const std::size_t tramas = (n - TRAMA) / SALTO;
-    auto fft = ff::FftReal::crear(TRAMA);
-    if (!fft.ok()) return 120.0;
+    // buffer. At least TRAMA samples stay behind, so the counts of successive calls add up to
+    // the count for the whole signal.
+    const std::size_t tramas = pendiente.size() < TRAMA ? 0 : (pendiente.size() - TRAMA) / SALTO;
     // Built once per process; function-local static initialisation is thread-safe.
     static const std::array<float, TRAMA> ventana = ventana_blackman_harris();
 
-    // Fuerza de ataque: lo que cada magnitud sube respecto a la trama anterior.
-    std::vector<float> ataque(tramas, 0.0f);
-    // Starts at zero, so the first frame's flux is simply its total magnitude.
-    std::array<float, TRAMA / 2> previas{};
     for (std::size_t i = 0; i < tramas; ++i) {
-        const float* x = mono.data() + i * SALTO;
+        const float* x = pendiente.data() + i * SALTO;
         float* entrada = fft->entrada();
         for (std::size_t k = 0; k < TRAMA; ++k) entrada[k] = x[k] * ventana[k];
         fft->transformar();
@@ -148,8 +161,15 @@
             if (d > 0.0f) o += d;
             previas[k] = m;
         }
-        ataque[i] = o;
-    }
+        ataque.push_back(o);
+    }
+    pendiente.erase(pendiente.begin(), pendiente.begin() + static_cast<std::ptrdiff_t>(tramas * SALTO));
+}
+
+double MedidorTempo::bpm() const {
+    const std::size_t tramas = ataque.size();
+    // Also the way out when the FFT could not be created: no onset was ever stored.
+    if (tramas < MUESTRAS_MINIMAS_TEMPO / SALTO) return 120.0;
 
     // Onset frames per minute: a lag of l frames means por_minuto / l BPM. At 44100 Hz this is
     // 44100 / 512 × 60 ≈ 5168.
@@ -194,6 +214,14 @@
     return tempo_plegado(por_minuto / static_cast<float>(retardo));
 }
 
+}  // namespace
+
+double estimar_bpm(const std::vector<float>& mono, float frecuencia) {
+    MedidorTempo medidor(frecuencia);
+    medidor.anadir(mono);
+    return medidor.bpm();
+}
+
 // ---------------------------------------------------------------- armonía
 
 std::optional<float> puntuar_plantilla(const PerfilAlturas& perfil, std::uint8_t raiz, const PlantillaAcorde& p) {
@@ -281,18 +309,34 @@
     return s;
 }
 
-Armonia analizar_armonia(const std::vector<float>& mono, float frecuencia) {
+namespace {
+
+// Armonía de un mono que llega por partes: cada ventana de dos segundos se
+// reduce a su acorde en cuanto está completa y sus muestras se sueltan.
+struct MedidorArmonia {
+    explicit MedidorArmonia(float f) : frecuencia(f) {}
+    void anadir(const std::vector<float>& mono);
+    Armonia terminar();  // una sola vez, tras el último `anadir`
+
+    float frecuencia;
+    std::size_t total = 0;  // muestras recibidas, incluida la cola sin acorde
+    std::vector<float> pendiente;
+    std::array<double, 12> global{};
+    double energia = 0.0, voz = 0.0;
     Armonia r;
+};
+
+void MedidorArmonia::anadir(const std::vector<float>& mono) {
+    total += mono.size();
     const float largo = 2.0f * frecuencia;
     // Below 0.5 Hz the window is zero and no chords are produced. A tail shorter than one window
     // adds no chord but still counts toward the duration.
     const std::size_t ventana = largo >= 1.0f ? static_cast<std::size_t>(largo) : 0;
-    const std::size_t ventanas = ventana == 0 ? 0 : mono.size() / ventana;
-    std::array<double, 12> global{};
-    double energia = 0.0, voz = 0.0;
-    r.acordes.reserve(ventanas);
+    if (ventana == 0) return;
+    pendiente.insert(pendiente.end(), mono.begin(), mono.end());
+    const std::size_t ventanas = pendiente.size() / ventana;
     for (std::size_t w = 0; w < ventanas; ++w) {
-        const float* x = mono.data() + w * ventana;
+        const float* x = pendiente.data() + w * ventana;
         PerfilAlturas perfil{};
         // Steps through the window 16 samples at a time and stops 64 before its end. Example at
         // 44100 Hz: a difference of 0.02 gives 441 Hz, note 69.04, rounded to 69, class 9.
@@ -317,15 +361,28 @@
         suma = std::max(suma, 0.000001f);
         for (float& v : perfil) v /= suma;
         AcordePaso paso = acorde_de_perfil(perfil);
-        paso.t = 2.0f * static_cast<float>(w);
+        // `w` restarts on each call; the chords already stored give the position in the track.
+        paso.t = 2.0f * static_cast<float>(r.acordes.size());
         r.acordes.push_back(std::move(paso));
     }
+    pendiente.erase(pendiente.begin(), pendiente.begin() + static_cast<std::ptrdiff_t>(ventanas * ventana));
+}
+
+Armonia MedidorArmonia::terminar() {
     r.tonalidad = tonalidad_de_perfil(global);
-    r.secciones = plan_secciones(static_cast<double>(mono.size()) / static_cast<double>(frecuencia));
+    r.secciones = plan_secciones(static_cast<double>(total) / static_cast<double>(frecuencia));
     // Instrumental when there is hardly any amplitude at all, or when less than 11% of it falls in
     // the voice band.
     r.es_instrumental = energia <= 0.0001 || voz / energia < 0.11;
-    return r;
+    return std::move(r);
+}
+
+}  // namespace
+
+Armonia analizar_armonia(const std::vector<float>& mono, float frecuencia) {
+    MedidorArmonia medidor(frecuencia);
+    medidor.anadir(mono);
+    return medidor.terminar();
 }
 
 // ---------------------------------------------------------------- archivo
@@ -361,15 +418,14 @@
     auto lector = ff::LectorAudio::crear(std::move(contenedor).valor(), *flujo, false);
     if (!lector.ok()) return comun::Fallo("Fallo al instanciar decodificador: " + lector.error());
 
-    // Una sola reserva: lo menor entre tres minutos y la duración declarada,
-    // más un paquete. Sólo si la duración declarada se quedó corta se amplía,
-    // y entonces de una vez a los tres minutos (nunca duplicando).
+    // Cada paquete pasa a los dos medidores y se suelta: las muestras retenidas
+    // no dependen de lo que dure el archivo.
     const std::size_t limite = static_cast<std::size_t>(frecuencia) * SEGUNDOS_ANALIZADOS;
-    std::size_t previsto = limite;
-    if (parametros.cuadros && *parametros.cuadros > 0)
-        previsto = static_cast<std::size_t>(std::min<std::uint64_t>(limite, *parametros.cuadros));
-    std::vector<float> mono;
-    while (mono.size() < limite) {
+    const float r = static_cast<float>(frecuencia);
+    MedidorTempo medidor_tempo(r);
+    MedidorArmonia medidor_armonia(r);
+    std::vector<float> mono;  // sólo el paquete en curso
+    while (medidor_armonia.total < limite) {
         const ff::PasoLectura paso = lector->siguiente();
         // Damaged packets are skipped; any other non-audio step ends decoding, and whatever was
         // read is analysed.
@@ -378,21 +434,17 @@
         const std::size_t cuadros = lector->cuadros();
         const std::uint32_t canales = lector->canales_salida();
         if (canales == 0) return comun::Fallo("Formato no soportado: sin canales");
-        // Example: a declared 10 s at 44100 Hz first reserves 441,000 + cuadros. If the stream
-        // runs longer, the next growth goes straight to 7,938,000 + cuadros. The loop stops once
-        // the size reaches `limite`, so it overshoots by at most one packet.
-        if (mono.size() + cuadros > mono.capacity()) {
-            const std::size_t base = mono.capacity() == 0 ? previsto : limite;
-            mono.reserve(std::max(mono.size(), base) + cuadros);
-        }
+        // The loop stops once the total reaches `limite`, so it overshoots by at most one packet.
+        mono.clear();
         anadir_mono(lector->muestras(), cuadros, canales, mono);
-    }
-    if (mono.empty()) return comun::Fallo("El archivo no produjo muestras de audio legibles");
-
-    const float r = static_cast<float>(frecuencia);
+        medidor_tempo.anadir(mono);
+        medidor_armonia.anadir(mono);
+    }
+    if (medidor_armonia.total == 0) return comun::Fallo("El archivo no produjo muestras de audio legibles");
+
     AnalisisAcustico a;
-    a.bpm = estimar_bpm(mono, r);
-    Armonia armonia = analizar_armonia(mono, r);
+    a.bpm = medidor_tempo.bpm();
+    Armonia armonia = medidor_armonia.terminar();
     a.tonalidad = std::move(armonia.tonalidad);
     a.acordes = std::move(armonia.acordes);
     a.secciones = std::move(armonia.secciones);
